A host data format can end up as its own successor, directly or through other formats. SetNextFormat accepts a format whose chain already leads back to the one being set. CopyTo has the same effect when the target already stands behind the source. The links are counted, so formats in such a ring are never freed, and a caller that walks the chain with GetNextFormat never reaches its end. Both calls should answer KOM_E_INVALIDARG when the result would be a ring of host formats, and leave the formats involved unchanged. Ordinary links and copies must work as before.

The successor link of a HostDataFormat is counted: SetNextFormat calls AddRef on the new successor and Release on the old one, and the destructor releases whatever is still linked. That scheme only works while the links form a plain chain. If a format can be reached from its own successor, each member of the ring holds a reference on the next one, and no destructor ever runs to give those references back. The present setter never looks at where next leads, so it takes such a link and reports success.

The direct case takes two formats, a and b, each with its creator's single reference. After a->SetNextFormat(b), b has a count of 2. Today b->SetNextFormat(a) also returns KOM_S_OK and raises a to 2. When both creators release, each count drops to 1 and stays there, so both objects leak. With the check in place, the second call returns KOM_E_INVALIDARG before any AddRef, so a keeps its count of 1 and b keeps no successor. Releasing both creators' references then frees both formats.

The less obvious case is CopyTo, because the successor is shared with the target rather than cloned. With a linked to b, a->CopyTo(b) passes the t == this test, since the two objects differ, and then ends in b->SetNextFormat(b). The count of b goes from 2 to 3 and b becomes its own successor. After a and the creator let go of b, one reference remains that only b itself holds. Under the new lines the same call returns KOM_E_INVALIDARG, and b still has its own properties, its flags and its empty link.

Both places need the same question answered: does the chain that starts at a given successor contain a given format? I put that in one file-local helper, which starts at the successor and follows Next(). I use Next() and not GetNextFormat because the latter hands out counted references and has a configurable end-of-chain answer, and both would only complicate a plain look at the links. From already turns an interface pointer into the host object or null, so it serves as the step and also ends the walk on a null link. It ends the walk as well at a successor that is not a host format, whose link this class has no direct access to. The walk over host formats terminates because the setter no longer stores a link that closes a ring of them.

In CopyTo, the check has to come before the bag, the flags and the codec ids are overwritten. If I relied on the setter alone, the copy would fail at its last step, with the target already half replaced. Moving the link step to the front looks tempting, but it is dangerous. The target's old link may hold the last reference on the source, so SetNextFormat could destroy this before its properties are copied. The link therefore stays last, and a separate check runs first.

The final link step in CopyTo now returns the setter's result instead of ignoring it. After the earlier check the setter has no ring to refuse, so this still gives KOM_S_OK. I prefer it to a fixed success value, because the setter is now an operation that can fail.

Several neighbouring cases must stay valid. Setting null starts the walk with nothing and passes, and setting the same successor again passes because its chain does not lead back. Copying onto a format that stands before the source is also harmless, since the target simply skips to the source's successor. Clone copies into a fresh object that no chain contains, so it is never refused. Code that closes a ring for a moment and opens it again later would now get an error. I doubt that anything does this, but the callers of SetNextFormat should be checked.

Tests should pin down the refusal for a format set as its own successor, for a ring of two and for a longer one, with reference counts and links unchanged afterwards. For CopyTo, a test should copy onto a direct and onto a more distant successor, and confirm that the target's properties, codec ids and validity are untouched. GetHostLiveObjectCount can show that everything is freed once the last outside reference is gone.

@@ -2,7 +2,9 @@
  * Implements the host's data formats and buffer descriptors on top of a property bag. Both kinds
  * consult the shared fault set before matching an interface id, so an injected failure wins over a
  * real match. A format also carries a validity flag, two codec ids and a counted link to a next
- * format, and copying takes all of these along while the edit counters stay behind.
+ * format, and copying takes all of these along while the edit counters stay behind. Setting a link
+ * or copying is refused when host formats would then form a ring, since counted links in a ring
+ * keep its members alive for good.
  */
 #include "host/HostDataFormat.h"
 
@@ -28,6 +30,24 @@
 }
 
 HostDataFormat* HostDataFormat::From(IKOMUnknown* face) { return face ? dynamic_cast<HostDataFormat*>(face) : nullptr; }
+
+namespace {
+
+// True when format is first itself or one of the host formats linked behind it. Linking format to
+// first would then close a ring.
+bool ChainContains(ICodecDataFormat* first, const HostDataFormat* format) {
+  // From gives null for a missing successor and for one that is not a host format, and either ends
+  // the walk. Host formats alone cannot keep it going forever, because SetNextFormat stores no link
+  // that closes a ring of them.
+  HostDataFormat* f = HostDataFormat::From(first);
+  while (f) {
+    if (f == format) return true;
+    f = HostDataFormat::From(f->Next());
+  }
+  return false;
+}
+
+}  // namespace
 
 KOMResult HostDataFormat::QueryInterface(const GUID& iid, void** out) {
   if (!out) return KOM_E_POINTER;
@@ -62,6 +82,9 @@
   HostDataFormat* t = From(target);
   if (!t) return KOM_E_INVALIDARG;
   if (t == this) return KOM_S_OK;
+  // The target also receives this format's successor. A target that already stands behind this
+  // format would then lead back to itself, so the copy is refused before any part of it is made.
+  if (ChainContains(next_, t)) return KOM_E_INVALIDARG;
   t->bag_.CopyFrom(bag_);
   t->compressed_ = compressed_;
   t->valid_ = valid_;
@@ -69,8 +92,8 @@
   t->decoderID_ = decoderID_;
   // The successor is shared, not cloned: going through the setter releases the target's old link
   // and counts the new one.
-  t->SetNextFormat(next_);
-  return KOM_S_OK;
+  // This step stays last, because the old link may hold the last reference to this format.
+  return t->SetNextFormat(next_);
 }
 
 KOMResult HostDataFormat::EndEdit() {
@@ -84,6 +107,9 @@
 }
 
 KOMResult HostDataFormat::SetNextFormat(ICodecDataFormat* next) {
+  // A successor that leads back to this format, or is this format, would close a ring whose members
+  // hold each other's last references. The old link and both counts stay as they are.
+  if (ChainContains(next, this)) return KOM_E_INVALIDARG;
   // Taking the new reference first keeps a successor alive when it is set again: a count of 1 goes
   // to 2 and back to 1 instead of reaching 0.
   if (next) next->AddRef();
